Recording a layer's skip-DMA channels can fail halfway. A TNP-B layer has its load reset words, and any layer its store writes, appended to the program record before the load side is checked. If the layer is then refused, for example with "Merging layer has no CNPs.", the caller is left with a record holding part of that layer. A layer refused while its register writes are being worked out should leave the record exactly as it was. Layers that are accepted must record the same blocks in the same order, and refusals must keep their exceptions and messages.

record_skipdma does two jobs at once. It works out which register words each engine of the layer needs, and it appends those words to the program record as soon as it has them. Both jobs can be done correctly in this order only if nothing is refused along the way, and several of the steps can refuse a layer.

The order today is as follows. A TNP-B layer first gets its reset word appended twice for the load engine. Then comes the store engine, whose words are built by store_writes and handed straight to record_writes, and then the dual-output store in the same way. Only after that does the load branch look at mapping.nps, where every mapped NP must carry an np. The header promises the refusal "Merging layer has no CNPs." for a layer that receives a load without running on NPs, and at that moment the earlier blocks are already in the record.

The store side has the same weakness on a smaller scale. store_writes ends in skipdma_store_writes, and the header of the word builders documents std::invalid_argument for an empty component list and for an address that does not fit 16 bits. For a TNP-B layer, such a refusal comes after the two reset blocks. So the cause is not one misplaced check. It is that the record is changed while the derivation is still able to fail.

A concrete input makes this clear. Take an empty record and a TNP-B layer with one store, a load on channel 2, and one mapped component that has no np. The reset register has index 0x00 and a channel spans 256 addresses, so the reset address is 512. Today the word 0x83000601 goes to address 512 twice, the store's blocks follow if its words build, and then the load branch throws. The two reset blocks alone are 6 words, since each is a two-word header plus one payload word. With the new order the same call throws the same exception, and tracks() is still empty.

The simplest idea would be to move the NP check to the top of record_skipdma. I reject it for two reasons. It covers only one of the refusals, because the word builders could still throw between two appends. It would also change which exception a layer with two faults gets, since the load check would overtake the store's own refusal. I want the steps to run in their present order and to fail in their present order.

Another possibility is to undo the appends after a failure. Record offers add_np_track and read access to its tracks, but nothing that removes a block, and add_np_track normally extends the record's last track. Rolling back would therefore need new support in Record. Building into a scratch record and copying it over has a similar problem, because the block boundaries would have to be parsed back out of the track words.

So I separate the two jobs. A function in the anonymous namespace, skipdma_blocks, takes only the layer and returns the complete list of blocks, and record_skipdma then appends that list. Since skipdma_blocks has no access to the record, the guarantee follows from its signature and does not depend on the order of its statements. A later change to the derivation cannot quietly bring the problem back.

The list needs its own small element type, PendingBlock, holding the engine's identifier, the register address and the words. ChannelWrites alone would not do, because it is a map keyed by address and the TNP-B reset writes the same address twice for the same engine. A flat vector keeps both reset blocks and also fixes the order across engines: reset, store, dual-output store, load. Within one engine, add_writes walks the map by increasing address, just as record_writes does now.

For an accepted layer nothing changes in the output. Every block still goes through add_np_track with dma::Target::SkipDmaRegisters, the same identifier, address and words, and the default placement. If the TNP-B layer above had an np on its component, the record would receive the two blocks at 512, then the store's blocks, then the load's, before and after the change alike. An ordinary layer with no skip-DMA engines yields an empty list, so the final loop does not run and the record stays untouched, as the header says.

The cost is one short-lived vector per layer. The words themselves are not copied on the way into it, because add_writes takes the ChannelWrites by value and moves each word vector out of the map. The store and load calls pass temporaries, so the map itself is not copied either. In the final loop I also move the words into add_np_track, which has an overload for that. The list is discarded right afterwards, so nothing reads the moved-from vectors.

One limit should be stated plainly. add_np_track can itself throw, for instance when a block does not fit even an empty track, and then earlier blocks of the list are already in the record. These payloads are probably only a few words each, so I do not expect the size limit to matter here. That is a refusal by the record, not by the derivation, and closing it would belong in Record. For this reason the comments speak of a layer refused while its blocks are derived and claim nothing beyond that.

Callers need no adjustment. The signature of record_skipdma stays, and the convolution and buffer-temp-conv recorders pass record.get() as before. They own their record through a smart pointer, so they probably drop it when an exception passes through, and the benefit today lies mostly with code that keeps the record after catching. The opening comment of the source has to change too, because it describes record_writes as the function that emits to the record. It should now describe the pending blocks and the moment at which the record receives them.

A test should start from a record that already holds one unrelated block, call record_skipdma on a TNP-B layer whose component lacks an np, expect std::invalid_argument, and compare the track words with those from before the call. Starting from a non-empty record matters because the blocks extend the last track, so a check on the number of tracks alone would miss the leftovers. A second case should use an ordinary layer with a store and a load that is refused. A third should pin the accepted TNP-B order, with the reset word at the front twice.

@@ -1,16 +1,19 @@
 /*
  * Turns a layer's mapping into the skip-DMA register writes of its store, dual-output store and
  * load engines, and appends them to a program record. store_writes fills a StoreChannel from the
- * mapping and the layer's shapes, and the load branch fills a LoadChannel. The skipdma_words
- * functions then build the words for each address, and record_writes emits one NP track per
- * register address. A TNP-B layer also resets its load channel first and passes its FIFO size to
- * every engine.
+ * mapping and the layer's shapes, and the load branch of skipdma_blocks fills a LoadChannel. The
+ * skipdma_words functions then build the words for each address, and add_writes lists them as one
+ * pending block per register address. A TNP-B layer also resets its load channel first and passes
+ * its FIFO size to every engine. The record receives the pending blocks only once the whole list is
+ * derived, so a layer refused during the derivation adds nothing to it.
  */
 #include "backends/v2/skipdma.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "backends/v2/cnp_sizes.h"
 #include "backends/v2/mesh_registers.h"
@@ -27,10 +30,22 @@
   return out;
 }
 
-void record_writes(program::Record* record, const hw::Ident& engine, const ChannelWrites& writes) {
-  // The map iterates by increasing address, so tracks are appended in that order, one per address.
-  for (const auto& [address, words] : writes)
-    record->add_np_track(engine, dma::Target::SkipDmaRegisters, address, words);
+// Register words for one address of an engine, derived from the layer but not recorded yet.
+struct PendingBlock {
+  hw::Ident engine;
+  uint16_t address = 0;
+  std::vector<uint32_t> words;
+};
+
+// Blocks in the order in which the record receives them. A list and not a map: the reset of a TNP-B
+// layer's load writes the same address twice.
+using PendingBlocks = std::vector<PendingBlock>;
+
+// Adds the writes of one engine to the end of the list.
+void add_writes(PendingBlocks* blocks, const hw::Ident& engine, ChannelWrites writes) {
+  // The map iterates by increasing address, so blocks are added in that order, one per address.
+  for (auto& [address, words] : writes)
+    blocks->push_back(PendingBlock{engine, address, std::move(words)});
 }
 
 // Writes of a store engine; `dual` for the store of a dual output.
@@ -74,13 +89,15 @@
   return skipdma_store_writes(store);
 }
 
-}  // namespace
-
-void record_skipdma(program::Record* record, const Layer& layer) {
+// The blocks of all the layer's skip-DMA engines, in recording order: the load reset of a TNP-B
+// layer, then the store, the dual-output store and the load. It is given no record, so that a layer
+// refused here cannot leave part of its blocks in one.
+PendingBlocks skipdma_blocks(const Layer& layer) {
   const LayerMapping& mapping = mapping_of(layer);
   const bool tnp_b = layer.is_target_component(hw::TargetKind::TNP_B);
   uint32_t fifo = 0;
   const hw::Component* load = mapping.skipdma_load();
+  PendingBlocks blocks;
   if (tnp_b) {
     // Only a TNP-B reads fifo_size; other layers pass fifo 0 to all their engines.
     fifo = static_cast<uint32_t>(layer_param(layer, "fifo_size"));
@@ -90,12 +107,12 @@
     // The reset word goes to the load's reset register twice, before any store or load write of
     // this layer.
     for (int i = 0; i < 2; ++i)
-      record->add_np_track(load->ident, dma::Target::SkipDmaRegisters, reset, {SKIPDMA_TNP_B_LOAD_RESET_WORD});
+      blocks.push_back(PendingBlock{load->ident, reset, {SKIPDMA_TNP_B_LOAD_RESET_WORD}});
   }
   if (const hw::Component* store = mapping.skipdma_store())
-    record_writes(record, store->ident, store_writes(layer, mapping, *store, false, tnp_b, fifo));
+    add_writes(&blocks, store->ident, store_writes(layer, mapping, *store, false, tnp_b, fifo));
   if (const hw::Component* dual = mapping.skipdma_store_dual_output())
-    record_writes(record, dual->ident, store_writes(layer, mapping, *dual, true, tnp_b, fifo));
+    add_writes(&blocks, dual->ident, store_writes(layer, mapping, *dual, true, tnp_b, fifo));
   if (load != nullptr) {
     const auto& nps = *mapping.nps;
     // Every mapped NP must carry an np, since the load routes to all of them.
@@ -114,8 +131,19 @@
       channel.load_channel = mapping.load_channel_info->channel;
       channel.sram_shift = mapping.load_channel_info->sram_shift;
     }
-    record_writes(record, load->ident, skipdma_load_writes(channel));
+    add_writes(&blocks, load->ident, skipdma_load_writes(channel));
   }
+  return blocks;
+}
+
+}  // namespace
+
+void record_skipdma(program::Record* record, const Layer& layer) {
+  // The whole list is derived before the first block is recorded: a layer that skipdma_blocks
+  // refuses leaves the record as it was.
+  PendingBlocks blocks = skipdma_blocks(layer);
+  for (auto& block : blocks)
+    record->add_np_track(block.engine, dma::Target::SkipDmaRegisters, block.address, std::move(block.words));
 }
 
 }  // namespace ovrix::v2
